In the break-even chart code, the y values of the revenue and cost lines are worked out twice: once to check that they are finite, and again when the chart's points are filled in. The rule for when the axis is scaled is also written twice. If one copy changes without the other, the check could approve values that are not the ones drawn, or the axis title could contradict the axis. Each of these should be decided in one place. The feed must stay exactly as it is for every input, including the cases where no chart is due.

Placement is meant to say where the chart's lines lie, but it stops halfway. It carries revenue and variableCost at the break-even quantity, and its users finish the arithmetic themselves. AllFinite computes 2 * p.revenue and fixedCosts + 2 * p.variableCost to test them, and ComputeBreakEven writes the same two expressions again when it fills feed.points. Nothing ties the tested expressions to the drawn ones except that they currently read alike.

The scaling rule has the same problem. Place sets scaled in the branch for a quantity that is below 1 and not 0, and uses it to choose q. ComputeBreakEven then ignores the flag and asks p.quantity < 1 before it formats the scaled axis title. The two conditions agree only because Place replaces a quantity of 0 with 1, and a reader has to work that out. The three branches in Place also hide how little they do, since two of them assign the same quantity.

I let Placement hold the finished y values: revenue1 and revenue2 for the revenue line at x1 and x2, and cost1 and cost2 for the cost line, fixed costs included. Place then needs the fixed costs as well as the quantity, the price and the cost. All four come from the same BreakEvenFigures, so I pass that object instead of four adjacent doubles that are easy to swap. AllFinite and the points both read the stored values, so the values tested are the values drawn. In Place the quantity is the break-even quantity unless that is 0, in which case it is 1, and scaled is simply quantity < 1. The title asks p.scaled.

The alternative would be to fill feed.points first and then loop over them looking for a value that is not finite. That also removes the second set of formulas, but by then chartDue and breakEven are already set, so the refusal would have to return a fresh feed or reset the fields. Checking the placement before anything is written keeps the early return of an untouched feed, so I prefer that.

AllFinite can shrink to revenue2 and cost2, but this needs an argument. If cost2 is finite, the fixed costs and the variable part are finite too, and cost1 lies between the fixed costs and cost2. In the same way, revenue1 is half of revenue2. The separate test of the break-even quantity is redundant, because an infinite or NaN quantity times any price is never finite, not even for a price of 0. I put this in the comment above the function, since the shorter test would otherwise look like an oversight.

For a price of 10, a cost of 5 and fixed costs of 2, the quantity is 0.4. The present lines give x1 = 1, x2 = 2, revenue values 4 and 8 and cost values 4 and 6, and the title takes its scaled form because 0.4 is below 1. The new lines store the same 4, 8, 4 and 6 and reach the same title through scaled. With a price of 1e308, a cost of 1 and no fixed costs, the quantity becomes 1, and doubling the revenue overflows to infinity. Both versions return the feed with chartDue still false.

One intermediate value does differ. For a NaN quantity the present branches set scaled to true, whereas the new comparison leaves it false, so q and x1 differ inside Place. It has no effect outside, because revenue2 is NaN as well and AllFinite refuses the placement before any coordinate is used. Negative quantities stay scaled as before, and a quantity of exactly 1 stays unscaled.

The on-screen chart and the report both go through ComputeBreakEven, and neither its signatures nor its results change, so no caller has to follow. Tests should pin down the points and the axis title for quantities of 0, between 0 and 1, exactly 1, above 1 and below 0. A further case should have a revenue that is finite at x1 but overflows at x2, because that is the case in which the finite check has to refuse the chart.

@@ -14,32 +14,35 @@
     bool scaled = false;  // the axis counts in units of B
     int x1 = 0;
     int x2 = 0;
-    double revenue = 0;       // R at b
-    double variableCost = 0;  // V at b
+    // The y values at x1 and x2; the costs include the fixed costs.
+    double revenue1 = 0;
+    double revenue2 = 0;
+    double cost1 = 0;
+    double cost2 = 0;
 };
 
-Placement Place(double breakEven, double price, double cost) {
+Placement Place(const BreakEvenFigures& figures) {
     Placement p;
-    if (breakEven >= 1) {
-        p.quantity = breakEven;
-    } else if (breakEven != 0) {
-        p.quantity = breakEven;
-        p.scaled = true;
-    } else {
-        p.quantity = 1;
-    }
+    // A break-even at 0 gives the axis no extent; it is laid out for one piece.
+    p.quantity = figures.quantity != 0 ? figures.quantity : 1;
+    p.scaled = p.quantity < 1;
     const double q = p.scaled ? 1.0 : p.quantity;
     p.x1 = TruncateToInt(q);
     p.x2 = TruncateToInt(2 * q);
-    p.revenue = p.quantity * price;
-    p.variableCost = p.quantity * cost;
+    const double variableCost = p.quantity * figures.cost;
+    p.revenue1 = p.quantity * figures.price;
+    p.revenue2 = 2 * p.revenue1;
+    p.cost1 = figures.fixedCosts + variableCost;
+    p.cost2 = figures.fixedCosts + 2 * variableCost;
     return p;
 }
 
 // Inputs near the ends of the double range can overflow on the way to the
 // chart's y values; such a chart would have no finite coordinates to draw.
-bool AllFinite(double breakEven, const Placement& p, double fixedCosts) {
-    return std::isfinite(breakEven) && std::isfinite(2 * p.revenue) && std::isfinite(fixedCosts + 2 * p.variableCost);
+// The values at x1 lie between those at 0 and at x2, and a quantity that is
+// not finite never gives a finite revenue, so the values at x2 decide.
+bool AllFinite(const Placement& p) {
+    return std::isfinite(p.revenue2) && std::isfinite(p.cost2);
 }
 
 }  // namespace
@@ -82,27 +85,26 @@
     if (figures.fixedCosts > kMaxChartFixedCosts) return feed;
 
     const double breakEven = figures.quantity;
-    const double fixedCosts = figures.fixedCosts;
-    const Placement p = Place(breakEven, figures.price, figures.cost);
-    if (!AllFinite(breakEven, p, fixedCosts)) return feed;
+    const Placement p = Place(figures);
+    if (!AllFinite(p)) return feed;
 
     feed.chartDue = true;
     feed.breakEven = breakEven;
     feed.chartType = 1;
     feed.points = {{
         {kRevenueSeries, 0, 0.0},
-        {kRevenueSeries, p.x1, p.revenue},
-        {kRevenueSeries, p.x2, 2 * p.revenue},
-        {kCostSeries, 0, fixedCosts},
-        {kCostSeries, p.x1, fixedCosts + p.variableCost},
-        {kCostSeries, p.x2, fixedCosts + 2 * p.variableCost},
+        {kRevenueSeries, p.x1, p.revenue1},
+        {kRevenueSeries, p.x2, p.revenue2},
+        {kCostSeries, 0, figures.fixedCosts},
+        {kCostSeries, p.x1, p.cost1},
+        {kCostSeries, p.x2, p.cost2},
         {kBreakEvenSeries, p.x1, 0.0},
-        {kBreakEvenSeries, p.x1, p.revenue},
+        {kBreakEvenSeries, p.x1, p.revenue1},
     }};
     feed.title = "Break Even";
     feed.yAxisTitle = "Umsatz/Kosten";
     feed.xAxisTitle = "Stückzahl";
-    if (p.quantity < 1) {
+    if (p.scaled) {
         // The scaled axis counts in steps of s = 1 / B, and its title names the
         // step as 1 / s: on a tie of the second decimal that is not always B.
         const double scale = 1.0 / breakEven;
